A mouse press on the navigation bar can outlive its release. If the left button goes down on a bar button and comes up outside the bar with no move event in between, the button can stay drawn as pressed, or the bar can go on believing the mouse is held. Releasing another mouse button outside can likewise leave a highlight behind. Also, if the shown buttons are replaced during a press, the release can click whatever action now sits in that slot. A left release should end the press wherever it happens, and a press should count only for the action it began on.

The fault starts in MouseUp. When the release lies outside the bar, it first looks at HoverActive: if the flag is false the function returns, and if it is true the flag is set to false before anything else happens. Both paths go wrong when no move event arrived between the press and the release, which can easily happen with a fast pointer or with touch input.

Take a bar 128 pixels wide and a press at (60, 10) on the button in slot 1. If a move came before the press, HoverActive is true. A release at (200, 10) sets it to false, clears MouseIsDown and PressedObject, and calls MouseMove. The branch of MouseMove that returns buttons to nbsNormal runs only while HoverActive is true, so it is skipped and slot 1 stays nbsPressed. If no move came before the press, HoverActive is still false, because MouseDown does not set it. The same release then returns at the top, so MouseIsDown stays true and PressedObject stays 1, although nothing is held any more. A release of another button at (200, 10) also clears the flag before the check on button, so a highlight that is still showing is not removed by later moves outside.

The cleanest cure is to make HoverActive mean what the header says: the mouse has been inside the bar since it last left. MouseDown has already established that the pointer is inside, so it sets the flag. The leaving branch of MouseMove removes the highlights, so it clears the flag. MouseUp then need not touch it. With these rules the release at (200, 10) clears the press in both cases, reaches the leaving branch with HoverActive true, returns slot 1 to nbsNormal and redraws.

I considered giving MouseUp its own loop that resets the buttons when the release is outside. That would copy the loop MouseMove already has, and the early return for a press without an earlier move would still need separate treatment. In MouseUp I also put the check for the left button first. Releasing another button then changes no state, and the next move outside still finds HoverActive true and tidies up.

The second half of the problem is in SetButtons. It replaces ShownButtons, but PressedObject is a slot number and survives. Suppose ShownButtons is 0, 1, 2 with slot 1 held, and the list becomes 0, 3, 2. At present a release over slot 1 passes the count check and calls OnButton with 1, which now stands for action 3, although the user pressed action 1. With the new lines SetButtons sees that 3 differs from 1, returns the slot to nbsNormal and sets PressedObject to -1, so the release clicks nothing.

I compare the action in the slot instead of dropping every press, because setting the same list again should not cancel a click in progress. The old action has to be read before the base method overwrites the list. The held button's state is reset while FObjects->Count still has its old value, so the slot can be reached even when the new row is shorter. Otherwise a row that shrinks to nothing and grows back might bring the pressed look with it. I assign State directly there, because the whole bar is marked for repainting after the layout anyway. A disabled button keeps its state.

MouseIsDown stays true after such a cancelled press, since the mouse button is physically still down. The bar then behaves as it does for a press that hit no button, until the release. The count check in MouseUp remains as a guard for the access, but its comment has to change, because SetButtons now handles a shortened row itself.

Tests should press and release outside without a move, once with a hover beforehand and once without, and expect nbsNormal, MouseIsDown false and no OnButton call. Another should release a different button outside and then move outside, expecting the highlight to go. For SetButtons, a changed action in the held slot should give no click, while the same list set again should still give one.

@@ -308,6 +308,9 @@
 }
 
 void TNavBar::SetButtons(const int32_t* indexes, int32_t count) {
+  // The action under a press that is still held, read before the list is replaced.
+  const bool held = PressedObject >= 0 && static_cast<size_t>(PressedObject) < ShownButtons.size();
+  const int32_t heldAction = held ? ShownButtons[static_cast<size_t>(PressedObject)] : -1;
   // The list is stored even without a skin, but then nothing is read or drawn; the call has to be
   // repeated after LoadSkin.
   TCustomNavBar::SetButtons(indexes, count);
@@ -315,7 +318,18 @@
   const int32_t skinCount = std::max(IniReadInteger(FSkin->FindSection(u"Objects"), u"Count", 0), 0);
   // The skin limits the row: five shown buttons with a skin count of 3 give three buttons, the
   // first three of the list.
-  FObjects->Count = std::min(static_cast<int32_t>(ShownButtons.size()), skinCount);
+  const int32_t shown = std::min(static_cast<int32_t>(ShownButtons.size()), skinCount);
+  // A press counts only for the action it began on. When its slot goes away or shows another
+  // action, the press is forgotten, so the release clicks nothing; the same list set again keeps
+  // it.
+  if (PressedObject >= 0 &&
+      (PressedObject >= shown || ShownButtons[static_cast<size_t>(PressedObject)] != heldAction)) {
+    // Count still has its old value here, so the slot exists even when the row gets shorter.
+    TNavObject* o = FObjects->GetObject(PressedObject);
+    if (o->State == nbsPressed) o->State = nbsNormal;
+    PressedObject = -1;
+  }
+  FObjects->Count = shown;
   for (int32_t i = 0; i < FObjects->Count; ++i) ReadButton(i + 1, FObjects->GetObject(i));
   // Layout comes first because it sets BarWidth and BarHeight. The whole bar is then marked, since
   // a bar that keeps its size gets no new bitmap in Redraw and would otherwise keep old buttons.
@@ -656,6 +670,9 @@
   // Set even when the press hits no button. PressedObject then stays -1, and dragging across the
   // buttons neither highlights nor presses one.
   MouseIsDown = true;
+  // The pointer is inside, even if no move told so before. Without this a release outside would
+  // find nothing to tidy up.
+  HoverActive = true;
   PressedObject = -1;
   for (int32_t i = 0; i < FObjects->Count; ++i) {
     TNavObject* o = FObjects->GetObject(i);
@@ -694,8 +711,10 @@
     }
     Redraw();
   } else if (HoverActive) {
-    // The pointer has left the bar, so highlights are removed. Further moves outside draw nothing,
-    // because SetState ignores equal states.
+    // The pointer has left the bar, so highlights are removed, and so is the look of a press that
+    // was released outside. Further moves outside do nothing, because the flag is cleared until the
+    // pointer comes back.
+    HoverActive = false;
     for (int32_t i = 0; i < FObjects->Count; ++i) {
       TNavObject* o = FObjects->GetObject(i);
       if (o->State != nbsDisabled) SetState(o, nbsNormal);
@@ -705,20 +724,18 @@
 }
 
 void TNavBar::MouseUp(int32_t button, uint8_t state, int32_t x, int32_t y) {
-  if (!InsideBar(x, y)) {
-    if (!HoverActive) return;
-    HoverActive = false;
-  }
+  // Only the left button presses, so releasing another one changes nothing, inside or outside.
   if (button != 1) return;
-  // The index is checked against the count again, as SetButtons may have shortened the row since
-  // the press.
+  // SetButtons already forgets a press whose button is gone; the count only guards the access
+  // below.
   if (MouseIsDown && PressedObject >= 0 && PressedObject < FObjects->Count) {
     const TNavObject* o = FObjects->GetObject(PressedObject);
     // A click needs the release over the button that was pressed; letting go elsewhere cancels it.
     if (o->State != nbsDisabled && o->Contains(x, y) && OnButton) OnButton(this, PressedObject);
   }
-  // The press is cleared before MouseMove runs, so that a button released under the pointer turns
-  // from pressed to hovered.
+  // The press ends wherever the release happens. It is cleared before MouseMove runs, so that a
+  // button released under the pointer turns from pressed to hovered, and one released outside the
+  // bar returns to normal.
   MouseIsDown = false;
   PressedObject = -1;
   MouseMove(state, x, y);
